In the goods page's filter boxes, Enter runs the search, but Down does nothing useful, so reaching the results takes the mouse or repeated tabbing. Down should move the keyboard into the goods list, on its current row or else its first, whenever the list shows goods.

In eventFilter, a key press in a filter box is only compared with Key_Return and Key_Enter. Those two clear firstPaint_, call proc_GoodsListSearch and consume the event. Any other key reaches the base class filter and then the line edit, and a single-line edit has no use of its own for Down. Someone who has just searched from the keyboard therefore has no direct way into the result. ListGrid emits activated on Enter on a row, which probably opens the goods editor here, so this one missing step breaks an otherwise complete keyboard route.

I handle Down next to the Enter branch, because the filter box test and the key are already available there. The focus move goes into a small file-local helper that takes the ListGrid, which leaves the class declaration alone. Moving the focus automatically after every search would be simpler, but it would take the cursor away from users who want to refine the filter text, so I leave that decision to a key press.

A current row should win, since the user may have gone back to a filter box only briefly. Without one, the helper takes the first row as displayed. Record 0 would be wrong in a sorted list, so I ask recordOfRow(0), which gives -1 when no row is shown. In that case the helper returns false, the box keeps the focus and the key continues as it does today. The Enter branch keeps its code, and Down neither starts a search nor touches firstPaint_.

Take a list sorted so that record 4 is displayed first, with no current row. Today Down leaves the focus in the box and currentRecord() at -1; with the change, record 4 becomes current and the table view has the focus. If record 2 is already current, it stays current and only the focus moves. A test should pin both cases, along with the empty list, where the focus must stay in the box.

@@ -84,6 +84,20 @@
     for (const QString& v : values)
         text += cleanFieldText(v) + kFieldSep;
     return text;
+}
+
+// Moves the keyboard into a list: onto its current row, or onto the first row shown when none is
+// current. Answers false, with the focus left where it is, when the list shows no rows.
+bool enterList(const ListGrid* grid, QTableView* view) {
+    if (grid->currentRecord() < 0) {
+        // The first row as displayed, which in a sorted list need not be record 0.
+        const int first = grid->model()->recordOfRow(0);
+        if (first < 0)
+            return false;
+        view->selectRow(grid->model()->rowOfRecord(first));
+    }
+    view->setFocus();
+    return true;
 }
 
 } // namespace
@@ -441,6 +455,9 @@
             proc_GoodsListSearch();
             return true;
         }
+        // Down goes from the filters into the goods found; with none shown the box keeps the key.
+        if (key == Qt::Key_Down && enterList(goodsGrid(), goodsGrid()->view()))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
